The namespace tests try three settings (a cgroup namespace, a very large mount table, both) inside one test body. A failed assertion or a skip in one setting ends the test, so the remaining settings are not tried, and the test's name does not say which setting was at fault. Please have each setting reported as a test of its own, with the setting readable in its name; the full test names may change for that. The test for files that fit should also fail when the out-of-memory kill count cannot be read. When a setting was not made as meant, its failure message should include the run's error output.

Both tests have the same shape today: they check that namespaces can be made, then loop over `kSettings`, and each turn of the loop makes a `TempDir`, a `TestCgroup` and a run of the tool. The loop is compact, but GoogleTest sees one test where there are really three. What it reports, and what it goes on to try after a problem, is decided for the whole loop at once.

The cause lies in what the macros in the loop do. `ASSERT_GE`, `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, and here that function is the whole test body. `REQUIRE_MEMORY_CGROUP` expands to `GTEST_SKIP` statements, so it behaves in the same way. A `return` that is meant to give up on one setting therefore gives up on all the settings after it.

Take the test for reads that do not fit, and suppose that `cg.OomKills()` gives -1 on the first turn, for "a cgroup namespace". `ASSERT_GE(kills, 0)` fails, the body returns, and neither "a mount table over 4 MiB" nor "both" is tried. With one test per setting, the same -1 fails the test for the cgroup namespace alone, and the other two still make their own cgroups and give their own results.

A skip is more misleading still. If the cgroup is made on the first turn and cannot be made on the second, `GTEST_SKIP` marks the whole test as skipped, although one setting has already been run and checked. As separate tests, the first shows its real result, the second shows as skipped with its reason, and the third is still attempted.

The two bodies have also drifted apart. The test for reads that do not fit requires `kills` to be at least 0, while the test for reads that fit takes the count without looking at it. If the count cannot be read, `OomKills` returns -1 both before and after the run. `EXPECT_EQ(cg.OomKills(), kills)` then compares -1 with -1 and passes, so the check says nothing about kills. Once both tests share the same preparation, that -1 fails before the tool is started.

The new check should not fail anywhere that is sound today. The cgroup comes from the same `MakeMemoryCgroup(cg, kLimit)` call in both tests, and the other test already insists on a readable count. A machine where the count is unreadable already fails there, so the stricter check only stops the second test from passing for no good reason.

GoogleTest's value-parameterized tests fit this directly. `kSettings` is already a table of values, so `TEST_P` with `testing::ValuesIn(kSettings)` turns each row into a test and keeps the table as the single place where settings are listed. I could instead move the loop body into a helper and call it once per setting, so that an assertion leaves only the helper. That would cure the early return, but a skip would still mark the whole test and the names would still say nothing about the setting.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so "a cgroup namespace" cannot serve as it stands. I change the three names to `CgroupNamespace`, `LargeMountTable` and `Both`, and a comment on the field states the rule. A second field holding the prose description would only repeat what the two flags beside it already say.

A parameter is also printed, in failure messages and in test listings. GoogleTest does not know how to print `Setting` and would fall back to dumping its bytes, and for a struct that holds a `std::string` that is noise which can differ between runs. A small `PrintTo` in the same namespace is found by argument-dependent lookup and writes the name, which needs `<ostream>`.

The fixture takes over the preparation that the two bodies repeat. `SetUp` checks for namespaces, makes the cgroup and reads the kill count. When `SetUp` skips or fails fatally, GoogleTest does not run the body, so both macros keep their meaning there. `dir_` is declared before `cg_`, which keeps the present order of destruction: the cgroup goes first and the scratch directory afterwards. A default `TestCgroup` is already destroyed today when the macro skips early, so a skip in `SetUp` brings no new state to clean up.

The checks after the run are nearly the same in both tests, so they move into `ExpectRun`, which takes the file and the report that is expected for it. It compares standard output, standard error, signal, exit status and kill count. The fitting test gains the signal comparison this way. That is not stricter in effect, because `status` is -1 when a signal ended the process and the status check would already fail, but the failure then says which signal it was.

`RunIn` stays a free function and keeps its two checks that the setting was really made. I only add `r.err` to their messages. If a `mount` in the script fails, for example, the `size` file is never made, the check compares 0 with `kLargeTable`, and today's message gives only the setting's name. With the error output beside it, the reader probably sees the complaint from `mount` right there, before the mismatched reports that follow from it.

What the tool is asked to do does not change. The big file is still sparse and still has the length `kLimit * 3 / 2`, and `RefusedReport` is still expected for it. The other file still holds 24 MiB of 'e', and the report still has to give 24 MiB for both figures. One difference in order is that the cgroup now exists before the big file is created. That should not matter, because it is the script run by `Shell` that goes into the cgroup, not the test process that writes the file.

The visible consequence is the naming. A full name becomes, for example, `Settings/Namespaces.ReadsThatFitGiveTheFullReport/LargeMountTable`, and a filter written as `Namespaces.*` no longer matches it. Whether a build script or a job uses such a filter still has to be checked; `*Namespaces.*` would cover the new form. The outcome to confirm is six tests, two for each setting, each with its own pass, failure or skip. The namespace probe now runs once for each of the six instead of once per body, which is a small cost beside the runs themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,18 @@
 }
 
 struct Setting {
-  std::string name;
+  std::string name;  // ends the test's name, so letters and digits only
   bool cgroup_namespace;
   bool large_table;
 };
 
+// Shows a setting by its name, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
 const std::vector<Setting> kSettings = {
-    {"a cgroup namespace", true, false},
-    {"a mount table over 4 MiB", false, true},
-    {"both", true, true},
+    {"CgroupNamespace", true, false},
+    {"LargeMountTable", false, true},
+    {"Both", true, true},
 };
 
 // Runs the tool on `file` in `cg` in `s`, from `dir`, and checks that the setting was
@@ -99,54 +103,59 @@
   if (s.cgroup_namespace) {
     // The hierarchy's root lies above the namespace's, so that mountinfo shows "/..".
     const std::string view = Slurp((dir.path / "view").string());
-    EXPECT_NE(view.find(" /.."), std::string::npos) << s.name << ": " << view;
+    EXPECT_NE(view.find(" /.."), std::string::npos) << s.name << ": " << view << r.err;
   }
   if (s.large_table) {
     const std::string size = Slurp((dir.path / "size").string());
-    EXPECT_GT(size.empty() ? 0 : std::stoll(size), kLargeTable) << s.name;
+    EXPECT_GT(size.empty() ? 0 : std::stoll(size), kLargeTable) << s.name << ": " << r.err;
   }
   return r;
 }
 
-TEST(Namespaces, ReadsThatDoNotFitFailWithoutBeingKilled) {
-  if (const std::string why = WhyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
-  for (const Setting& s : kSettings) {
-    TempDir dir;
-    const std::string big = (dir.path / "big").string();
-    {
-      // Half as much again as the limit; sparse, so that it costs no disk.
-      const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(ftruncate(fd, kLimit * 3 / 2), 0);
-      close(fd);
-    }
-    TestCgroup cg;
-    REQUIRE_MEMORY_CGROUP(cg, MakeMemoryCgroup(cg, kLimit));
-    const long long kills = cg.OomKills();
-    ASSERT_GE(kills, 0) << cg.dir;
-    const RunResult r = RunIn(s, cg, dir, big);
-    EXPECT_EQ(r.out, RefusedReport(big)) << s.name;
-    EXPECT_EQ(r.err, "") << s.name;
-    EXPECT_EQ(r.signal, 0) << s.name;
-    EXPECT_EQ(r.status, 0) << s.name;
-    EXPECT_EQ(cg.OomKills(), kills) << s.name;
+// One setting, with a scratch directory and a limited cgroup of its own, so that a
+// setting that fails or is skipped leaves the others to be tried.
+class Namespaces : public testing::TestWithParam<Setting> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = WhyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
+    REQUIRE_MEMORY_CGROUP(cg_, MakeMemoryCgroup(cg_, kLimit));
+    kills_ = cg_.OomKills();
+    ASSERT_GE(kills_, 0) << cg_.dir;
   }
+
+  // Runs the tool on `file` in the setting and checks that it prints `report` and
+  // nothing else, and that nothing in the cgroup is killed.
+  void ExpectRun(const std::string& file, const std::string& report) {
+    const RunResult r = RunIn(GetParam(), cg_, dir_, file);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(cg_.OomKills(), kills_);
+  }
+
+  TempDir dir_;
+  TestCgroup cg_;
+  long long kills_ = -1;  // the cgroup's count before the run
+};
+
+TEST_P(Namespaces, ReadsThatDoNotFitFailWithoutBeingKilled) {
+  const std::string big = (dir_.path / "big").string();
+  // Half as much again as the limit; sparse, so that it costs no disk.
+  const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, kLimit * 3 / 2), 0);
+  close(fd);
+  ExpectRun(big, RefusedReport(big));
 }
 
-TEST(Namespaces, ReadsThatFitGiveTheFullReport) {
-  if (const std::string why = WhyNoNamespaces(); !why.empty()) GTEST_SKIP() << why;
-  for (const Setting& s : kSettings) {
-    TempDir dir;
-    const std::string file = dir.Write("fits", std::string(24 * kMiB, 'e'));
-    TestCgroup cg;
-    REQUIRE_MEMORY_CGROUP(cg, MakeMemoryCgroup(cg, kLimit));
-    const long long kills = cg.OomKills();
-    const RunResult r = RunIn(s, cg, dir, file);
-    EXPECT_EQ(r.out, ExpectedReport(file, 24 * kMiB, 24 * kMiB)) << s.name;
-    EXPECT_EQ(r.err, "") << s.name;
-    EXPECT_EQ(r.status, 0) << s.name;
-    EXPECT_EQ(cg.OomKills(), kills) << s.name;
-  }
+TEST_P(Namespaces, ReadsThatFitGiveTheFullReport) {
+  const std::string file = dir_.Write("fits", std::string(24 * kMiB, 'e'));
+  ExpectRun(file, ExpectedReport(file, 24 * kMiB, 24 * kMiB));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Namespaces, testing::ValuesIn(kSettings),
+    [](const testing::TestParamInfo<Setting>& setting) { return setting.param.name; });
+
 }  // namespace
